The adapter bring-up takes an interface record, the register window and the flash window, and each failing return has to remember to hand them back; one forgotten return leaks all three. Make a failed bring-up release everything it took whichever way it returns, with the same status codes and the same order of hardware steps as today. The flash description has a related fault: when _VekDurmMapAndIdFlash runs again and does not succeed, FlashId and the sizes of the previous run can remain. They should describe the latest run, and UsableFlashSize should be 0 once the window is unmapped.

_VekDurmInitializeAdapter allocates a VEK_DURM_INTERFACE, stores it in AdapterInterface, and then maps hardware windows whose addresses also land on the adapter. The comment beside that assignment says what it costs: from there on every failure has to go through FailBringUp, or the record and the windows would leak. The rule exists only in the comment, and a plain return with a status code compiles just as well.

Today there are two failures after the record is attached, an unknown device id and a null RegisterSet, and both obey the rule. So nothing leaks in the present bring-up. The weakness is that the function is a long sequence of unrelated steps, and the next failure somebody inserts between them has to remember the convention. The comment above ReleaseModuleResources explains why this matters: the core frees the adapter without calling the release operation when the bring-up fails, so nobody cleans up afterwards.

I want the release to follow from leaving the function. A small class in the anonymous namespace, BringUpGuard, takes the adapter once the record is attached, and its destructor calls ReleaseModuleResources unless Keep has been called. Keep is called in one place, just before the final VEK_SUCCESS. Ordinary returns then become correct by default, and FailBringUp has no purpose left.

A goto to a common exit label, or one status variable tested after each step, would also centralise the cleanup. Both still depend on every author following the pattern, though. A std::unique_ptr for the record alone does not fit either, because the record has to be reachable through the adapter from the MAC type lookup onwards, and the windows are stored on the adapter as well. ReleaseModuleResources already works from the adapter, so guarding the adapter is the smallest fit.

The guard must not exist before the allocation succeeds. If _VekAllocateMemory returns null, the function returns VEK_RESOURCE_ALLOCATION_FAILED without touching the adapter, and I keep it that way by constructing the guard only after AttachRecord returns true. The order of release does not change either, because the destructor calls the same function that FailBringUp calls. The status is already chosen when the destructor runs, so callers get the same code.

While I am in this function, I also give its self-contained steps names: DetectPciXMode, ProgramConfigDword and PrepareSharedHardware. What stays in the body is the sequence itself, which is where the ordering constraints live. PCI-X detection still reads STATUS straight from the mapped window, because the operation table is filled only afterwards. The operation table still comes before the flash mapping, which reads the EEPROM through the adapter's general calls.

These steps must be moves and nothing more. For example, if dword 0x39 reads 0x12345678 and the caller passes VEK_INIT_FLAG_PROGRAM_PCI_COMMAND, the value masked with 0x002E0000 is 0x00240000. That is not the full mask, so 0x122E5678 is written. The new helper does the same arithmetic under the same flag, and it still skips the write when the read fails or when all four mask bits are already set. Likewise, adapter_stopped still has to be TRUE in the shared state, or a later start would return without doing anything.

The flash code has the same kind of pairing problem, and here it has a visible effect. UnmapFlash needs UsableFlashSize as the length of the mapping, yet it clears only MappedFlashAddress. _VekDurmMapAndIdFlash therefore resets the size itself after the identification, and it sets address and length by hand after each of its two VekMmapAddress calls. Where one of those assignments is missing, the record contradicts itself.

Suppose an earlier run found a chip of 0x80000 bytes with id 0x1234 and mapped 0x40000 of it. The function runs again, and mapping the identification window fails. The first UnmapFlash has already set the address to null, and the function returns VEK_FLASH_DOES_NOT_EXIST. FlashId is still 0x1234, UsableFlashSize is still 0x40000 and ActualFlashSize is still 0x80000, although nothing is mapped. With the new code the status is the same, and all three fields are 0.

The other unsuccessful exits are stale in smaller ways. A chip that cannot be identified on the second run gets FlashId 0 and UsableFlashSize 0 today, but it keeps the old ActualFlashSize of 0x80000. If the identification works and the final mapping fails, the old FlashId survives next to a freshly written ActualFlashSize. Clearing FlashId and ActualFlashSize before the first mapping covers both exits. In the last case ActualFlashSize still reports the size just identified, which is right because the chip did answer.

To keep address and length together, I add MapFlash beside UnmapFlash. It drops any window that is already mapped, maps the requested number of bytes, and stores both fields only on success. UnmapFlash sets UsableFlashSize to 0 after VekUnmapAddress has used it; the reverse order would unmap with length 0. The invariant becomes simple: after an unmap both fields are empty, and after a successful map both are set, with the length as VekMmapAddress returns it.

I keep the explicit UnmapFlash after the identification, even though the second MapFlash would drop the window anyway. The function can leave at that point for an unidentified chip, and the small window must not stay mapped then. It also keeps the present order, in which the window is gone before DeclaredFlashSize reads the EEPROM. I leave the assignment of FlashId 0 on that exit in place as well, since _VekGetFlashIdAndSize receives the whole handle and I would have to check whether it ever stores an id itself.

No declaration in durm.h has to change, because everything new is local to the anonymous namespace. The header tells callers that VEK_SUCCESS from _VekDurmMapAndIdFlash also covers an unidentified chip, and that remains true. One side effect is that a release leaves UsableFlashSize at 0 too. The adapter is probably freed right after that, so I do not expect anybody to depend on the old value.

Tests should pin both halves. For the bring-up, an unknown device id and a missing register window should each return VEK_ADAPTER_INITIALIZATION_FAILED, leave AdapterInterface null and balance every map with an unmap, while a successful bring-up keeps its record and window. For the flash, a successful run followed by one whose first mapping fails should leave FlashId and both sizes at 0. A further case should make only the second mapping fail and expect FlashId 0, UsableFlashSize 0 and the newly identified ActualFlashSize.

@@ -45,7 +45,21 @@
         // the window is mapped.
         VekUnmapAddress(flash.MappedFlashAddress, flash.FlashAddress, flash.UsableFlashSize);
         flash.MappedFlashAddress = nullptr;
-    }
+        flash.UsableFlashSize = 0;
+    }
+}
+
+// Maps Bytes of the flash in place of any window mapped before. Address and length are recorded together, and
+// only on success, so UnmapFlash always finds the pair it needs.
+bool MapFlash(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Bytes) {
+    UnmapFlash(Adapter);
+    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
+    UINT32 length = Bytes;
+    void *mapped = nullptr;
+    if (VekMmapAddress(&mapped, flash.FlashAddress, &length) != VEK_SUCCESS || mapped == nullptr) return false;
+    flash.MappedFlashAddress = mapped;
+    flash.UsableFlashSize = length;
+    return true;
 }
 
 // Everything the bring-up may have taken, given back: the flash window, the register window, the record. The
@@ -60,10 +74,22 @@
     Adapter->AdapterInterface = nullptr;
 }
 
-VEK_STATUS FailBringUp(VEK_ADAPTER_STRUCTURE *Adapter, VEK_STATUS Status) {
-    ReleaseModuleResources(Adapter);
-    return Status;
-}
+// Gives the module's resources back when the bring-up is left by any return before Keep.
+class BringUpGuard {
+public:
+    explicit BringUpGuard(VEK_ADAPTER_STRUCTURE *Adapter) : adapter_(Adapter) {}
+    BringUpGuard(const BringUpGuard &) = delete;
+    BringUpGuard &operator=(const BringUpGuard &) = delete;
+    ~BringUpGuard() {
+        if (adapter_ != nullptr) ReleaseModuleResources(adapter_);
+    }
+
+    // The bring-up succeeded: the resources stay with the adapter until VekDurmReleaseAdapter.
+    void Keep() { adapter_ = nullptr; }
+
+private:
+    VEK_ADAPTER_STRUCTURE *adapter_;
+};
 
 
 // Takes the size from two bits of an EEPROM word, but only when the checksum fits; a failed read
@@ -97,6 +123,51 @@
     return VEK_SUCCESS;
 }
 
+// ---- Steps of the bring-up, in the order _VekDurmInitializeAdapter takes them ----
+
+// Hangs a zeroed interface record on the adapter; false, with the adapter untouched, when there is no memory.
+bool AttachRecord(VEK_ADAPTER_STRUCTURE *Adapter) {
+    auto *iface = static_cast<VEK_DURM_INTERFACE *>(_VekAllocateMemory(sizeof(VEK_DURM_INTERFACE), __FILE__, __LINE__));
+    if (iface == nullptr) return false;
+    std::memset(static_cast<void *>(iface), 0, sizeof(*iface));
+    Adapter->AdapterInterface = iface;
+    return true;
+}
+
+// Reads directly from the window, as the operation table is filled only later in the bring-up.
+void DetectPciXMode(VEK_ADAPTER_STRUCTURE *Adapter) {
+    const UINT32 status = VekReadRegister32(static_cast<UINT8 *>(Adapter->RegisterSet) + QUEL_STATUS);
+    if ((status & kPciXMode) == 0) return;
+    Adapter->IsPciXMode = TRUE;
+    VekMaskedDebugPrint(0x200, "PCI-X mode detected - adapter is in PCI-X mode\n");
+}
+
+// Writes only when one of the four mask bits is missing. The whole byte is then replaced:
+// 0x12345678 becomes 0x122E5678.
+void ProgramConfigDword(VEK_DEVICE_LOCATION Location) {
+    UINT32 value = 0;
+    if (VekReadPciConfig32(Location, kConfigDword, &value) != VEK_SUCCESS) return;
+    if ((value & kConfigMask) == kConfigMask) return;
+    value = (value & 0xFF00FFFF) | kConfigMask;
+    VekWritePciConfig32(Location, kConfigDword, value);
+    VekMaskedDebugPrint(0x200, "Setting pci dword 0x39 = 0x%08x\n", value);
+}
+
+// Fills the shared hardware state from the adapter: the register window and the link settings have to be
+// in place.
+void PrepareSharedHardware(VEK_ADAPTER_STRUCTURE *Adapter) {
+    quel_hw &hw = *Hw(Adapter);
+    hw.hw_addr = static_cast<UINT8 *>(Adapter->RegisterSet);
+    // The zeroed record would count as running, and VekDurmStartAdapter would return without doing
+    // anything.
+    hw.adapter_stopped = TRUE;
+    hw.back = Adapter;
+    hw.vendor_id = Adapter->VendorInfo.Vendor;
+    hw.device_id = Adapter->VendorInfo.Device;
+    hw.phy_addr = 1;
+    hw.fc.type = static_cast<quel_fc_type>(Adapter->LinkSettings.AutoNegAdvertisedFlowControl);
+}
+
 }  // namespace
 
 void _VekDurmGetMemoryAddress(VEK_ADAPTER_STRUCTURE *Adapter, VEK_DEVICE *Device) {
@@ -135,51 +206,27 @@
     if (Handle == nullptr || Device == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_STRUCTURE *adapter = _VekHandleToStructurePtr(*Handle);
     if (adapter == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    auto *iface = static_cast<VEK_DURM_INTERFACE *>(_VekAllocateMemory(sizeof(VEK_DURM_INTERFACE), __FILE__, __LINE__));
-    if (iface == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
-    std::memset(static_cast<void *>(iface), 0, sizeof(*iface));
-    // Set before the MAC type is looked up, because that step already writes through the handle
-    // into the record. From here on every failure has to go through FailBringUp, or the record and
-    // the windows would leak.
-    adapter->AdapterInterface = iface;
-    if (!_VekDurmSetMacIdFromPci(adapter)) return FailBringUp(adapter, VEK_ADAPTER_INITIALIZATION_FAILED);
+    // Attached before the MAC type is looked up, because that step already writes through the handle
+    // into the record. From here on every return gives the record and the windows back, until
+    // guard.Keep() at the end.
+    if (!AttachRecord(adapter)) return VEK_RESOURCE_ALLOCATION_FAILED;
+    BringUpGuard guard(adapter);
+    if (!_VekDurmSetMacIdFromPci(adapter)) return VEK_ADAPTER_INITIALIZATION_FAILED;
     if ((InitFlags & VEK_INIT_FLAG_PROGRAM_PCI_COMMAND) != 0) _VekSetUpCommandRegister(&Location, TRUE);
     _VekDurmGetMemoryAddress(adapter, Device);
     (void)_VekGenericGetIoAddress(adapter, Device, &adapter->HardwareIoAddress);
     (void)_VekDurmDetectFlash(adapter, Device);  // no flash is no reason to stop: FlashAddress stays 0
     if (adapter->RegisterSet == nullptr) {
         VekMaskedDebugPrint(0x200, "Register set address is NULL. Cannot continue init\n");
-        return FailBringUp(adapter, VEK_ADAPTER_INITIALIZATION_FAILED);
-    }
-    // Read directly from the window, as the operation table is filled only further down.
-    if ((VekReadRegister32(static_cast<UINT8 *>(adapter->RegisterSet) + QUEL_STATUS) & kPciXMode) != 0) {
-        adapter->IsPciXMode = TRUE;
-        VekMaskedDebugPrint(0x200, "PCI-X mode detected - adapter is in PCI-X mode\n");
-    }
-    if ((InitFlags & VEK_INIT_FLAG_PROGRAM_PCI_COMMAND) != 0) {
-        UINT32 value = 0;
-        // Writes only when one of the four mask bits is missing. The whole byte is then replaced:
-        // 0x12345678 becomes 0x122E5678.
-        if (VekReadPciConfig32(Location, kConfigDword, &value) == VEK_SUCCESS && (value & kConfigMask) != kConfigMask) {
-            value = (value & 0xFF00FFFF) | kConfigMask;
-            VekWritePciConfig32(Location, kConfigDword, value);
-            VekMaskedDebugPrint(0x200, "Setting pci dword 0x39 = 0x%08x\n", value);
-        }
-    }
+        return VEK_ADAPTER_INITIALIZATION_FAILED;
+    }
+    DetectPciXMode(adapter);
+    if ((InitFlags & VEK_INIT_FLAG_PROGRAM_PCI_COMMAND) != 0) ProgramConfigDword(Location);
     // Has to precede the flash mapping, which reads the EEPROM through the adapter's general
     // calls.
     _VekDurmInitAdapterFunctions(adapter, InitFlags);
     _VekDurmSetDefaultLinkSettings(&adapter->LinkSettings);
-    quel_hw &hw = iface->Shared;
-    hw.hw_addr = static_cast<UINT8 *>(adapter->RegisterSet);
-    // The zeroed record would count as running, and VekDurmStartAdapter would return without doing
-    // anything.
-    hw.adapter_stopped = TRUE;
-    hw.back = adapter;
-    hw.vendor_id = adapter->VendorInfo.Vendor;
-    hw.device_id = adapter->VendorInfo.Device;
-    hw.phy_addr = 1;
-    hw.fc.type = static_cast<quel_fc_type>(adapter->LinkSettings.AutoNegAdvertisedFlowControl);
+    PrepareSharedHardware(adapter);
     if ((InitFlags & VEK_INIT_FLAG_FLASH) != 0) {
         VekMaskedDebugPrint(0x200, "Mapping the flash\n");
         (void)_VekDurmMapAndIdFlash(adapter);
@@ -187,6 +234,7 @@
     // The largest packet is 16384 bytes, or less where the system cannot give that much contiguous
     // memory.
     adapter->MaxPacketSize = std::min(VekGetMaximumContiguousAllocationSize(), kMaxPacket);
+    guard.Keep();
     return VEK_SUCCESS;
 }
 
@@ -370,25 +418,19 @@
 }
 
 // Maps the flash twice: first a window of 0x6000 bytes to identify the chip, then the size that is
-// usable. A chip that cannot be identified is no error; FlashId 0 marks it.
+// usable. A chip that cannot be identified is no error; FlashId 0 marks it. What an earlier call found
+// is forgotten first, so the record describes this call on each way out after that.
 VEK_STATUS _VekDurmMapAndIdFlash(VEK_ADAPTER_HANDLE Handle) {
     VEK_FLASH_INFORMATION &flash = Handle->FlashInfo;
     if (flash.FlashAddress == 0) return VEK_FLASH_DOES_NOT_EXIST;
-    UnmapFlash(Handle);
-    UINT32 length = kFlashIdWindow;
-    void *mapped = nullptr;
-    if (VekMmapAddress(&mapped, flash.FlashAddress, &length) != VEK_SUCCESS || mapped == nullptr) {
-        return VEK_FLASH_DOES_NOT_EXIST;
-    }
-    // Both fields are set for the identification, which gets only the handle, and for UnmapFlash,
-    // which needs the length.
-    flash.MappedFlashAddress = mapped;
-    flash.UsableFlashSize = length;
+    flash.FlashId = 0;
+    flash.ActualFlashSize = 0;
+    // The identification gets only the handle and finds the window through the flash record.
+    if (!MapFlash(Handle, kFlashIdWindow)) return VEK_FLASH_DOES_NOT_EXIST;
     UINT32 size = 0;
     UINT16 id = 0;
     const VEK_STATUS identified = _VekGetFlashIdAndSize(Handle, &size, &id);
     UnmapFlash(Handle);
-    flash.UsableFlashSize = 0;
     if (identified != VEK_SUCCESS || size == 0) {
         flash.FlashId = 0;
         return VEK_SUCCESS;
@@ -396,13 +438,9 @@
     flash.ActualFlashSize = size;
     // The smaller of chip and EEPROM wins: a chip of 0x80000 bytes with a declared 0x40000 is
     // mapped for 0x40000, while ActualFlashSize keeps 0x80000.
-    length = std::min(size, DeclaredFlashSize(Handle));
-    mapped = nullptr;
-    if (VekMmapAddress(&mapped, flash.FlashAddress, &length) == VEK_SUCCESS && mapped != nullptr) {
-        flash.MappedFlashAddress = mapped;
+    if (MapFlash(Handle, std::min(size, DeclaredFlashSize(Handle)))) {
         flash.FlashWritePercentage = 0;
         flash.FlashId = id;
-        flash.UsableFlashSize = length;
     }
     return VEK_SUCCESS;
 }
